The lists of one category and the lists of one whole bank are built by two separate loops that repeat the same slot limit, position text, name and category rule. The position prefix of a combination bank is likewise worked out in two places. A correction to one copy can miss the other, and the same item would then read differently in the two lists. The rows should be built in one place for both sorts of list, and the combination prefix should have one rule. Every list must keep the rows, texts and order it has today.

Two functions turn stored records into rows today. `AddBank` appends the slots of a bank that belong to one category, and `WholeBank` returns the slots of a bank without filtering. Apart from the filter they do the same work: both reject a bank outside the store, stop at 128 slots or at the end of the bank, build the position from the prefix and `ThreeDigits(n)`, take the name from `GetProgramName`, and reduce the category byte modulo 16.

The same kind of repetition exists for combination positions. `CombinationCategoryRows` runs one loop with `Letter(b)` for the internal banks and a second loop with "x-" and `Letter(x)` for the expansion banks. `CombinationBankRows` then states the same rule again as a conditional expression. Programs already have `ProgramBankPrefix` for this purpose, so combinations are the odd ones out.

Nothing is wrong in the rows at present, because the copies agree. The weakness is that nothing keeps them in agreement. The program selection window fills its grid from either `ProgramBankRows` or `ProgramCategoryRows`, so a user can see the same program through both paths. If a later change to the position or the category rule reached only one of them, that program would look different depending on how it was listed.

I want `AddBank` to be the only function that makes rows, with the category as an optional filter. It takes the whole table of category names instead of one name, plus `std::optional<int> wanted`. The category functions pass their category, and `WholeBank` passes `std::nullopt`. `WholeBank` stays as a short wrapper that owns the result vector, so `ProgramBankRows` can go on calling it with the same arguments.

An alternative is a plain `int` in which -1 means every category. I reject it because -1 is also an invalid category that a caller may pass, and `CombinationCategoryRows(state, -1)` is expected to return an empty list. The early return for categories outside 0..15 would protect against the confusion, but only as long as it stays in front of the call. With `std::optional`, no integer can be mistaken for the absence of a filter. I keep the early return anyway, since it states the contract and avoids a pointless scan.

The one real difference between the loops is how they treat a record too short to hold its category byte. `AddBank` skips it, because such a record belongs to no category. `WholeBank` lists it, and `GetByte` returns 0 for a position outside the string, so the row carries the name of category 0. Both behaviours have to survive, so the length test applies only when `wanted` has a value. One could argue that the whole-bank row should show an empty category name, but that would change what users see, and it is a separate decision.

Take a category byte at position 111 and a program record of 100 bytes in slot 5 of bank A. Today `ProgramCategoryRows` for category 0 leaves it out, while `ProgramBankRows` gives "A005" with the name of category 0. In the merged loop the first call has `wanted` equal to 0, so 100 < 111 skips the record. The second call has no `wanted`, the byte reads as 0, and the row is again "A005" with the name at index 0.

For a full record whose category byte is 35, the remainder is 3. The present category path compares 3 with the requested category and adds the name that was looked up once beforehand. The merged loop computes 3, compares it with `*wanted`, and reads `categoryNames[3]`. A row only gets that far when the two numbers are equal, so the text is the same one. The index is always within 0..15 because the byte is unsigned and reduced modulo 16.

For the combination prefix I add `CombinationBankPrefix` with the same signature as `ProgramBankPrefix`. With it, the two loops in `CombinationCategoryRows` become one loop over all the bank indexes. With 3 internal and 2 expansion banks, the present code visits banks 0 to 2 as "A" to "C" and then banks 3 and 4 as "x-A" and "x-B". The single loop runs from 0 to 4 and gives the same prefixes in the same order, since 3 - 3 is 0 and 4 - 3 is 1.

Joining the loops brings in one trap. `ExbBankCount` defaults to -1, and today that merely keeps the second loop from running. If it were added directly to `CombinationBankCount`, 3 banks would become 2 and bank C would vanish from every category list. The bound therefore uses `std::max(0, m.ExbBankCount)`, which is how `ProgramCategoryRows` already protects its GM bank. The combination bound is exclusive, because there is no GM bank to take an extra index.

The cost of the new form is negligible: the name is looked up per row instead of once per list, and the element is copied into the row in either case. `AddBank` becomes a template on the type of the names, as `WholeBank` already is, so the array type does not have to be spelled out. The only new include is `<optional>`. The comment at the top also needs to change, because it says that the category functions look up the name once. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the points where the two paths meet. A short record must be absent from category 0 but present in its bank's list with the name of category 0. An expansion count of -1 must still list the last internal combination bank. With expansion banks in the store, a combination's row from `CombinationCategoryRows` should equal its row from `CombinationBankRows` in every field. Categories -1 and 16 must stay empty, which also guards against an invalid category ever being taken as a request for everything.

@@ -1,13 +1,14 @@
 /*
  * Builds list rows from the program and combination stores of `EditorMemory`, either one category
- * gathered across the banks or one bank whole. The category functions look up the category name
- * once and let `AddBank` append the matching slots bank by bank, so the order of their bank loops
- * is the order of the rows. The bank functions go through `WholeBank`, which filters nothing. Both
- * paths only read the state.
+ * gathered across the banks or one bank whole. `AddBank` makes the rows of both. The category
+ * functions let it append the matching slots bank by bank, so the order of their bank loops is the
+ * order of the rows. The bank functions go through `WholeBank`, which has it append every slot of
+ * one bank. Both paths only read the state.
  */
 #include "core/global/category_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/shared_helpers.h"
@@ -20,10 +21,12 @@
     return std::string(1, static_cast<char>('A' + offset));
 }
 
-// Adds the slots 0..127 of `bank` whose category byte, mod 16, is the category.
+// Adds the slots 0..127 of `bank` whose category byte, mod 16, is `wanted`, or every slot 0..127
+// when no category is wanted. Each row carries the name of its own slot's category.
+template <typename Names>
 void AddBank(std::vector<CategoryListRow>& rows, const std::vector<std::vector<Bytes>>& store,
-             int bank, const std::string& prefix, long categoryByte, int category,
-             const std::string& categoryName) {
+             int bank, const std::string& prefix, long categoryByte, const Names& categoryNames,
+             std::optional<int> wanted) {
     // A bank the store does not have adds no rows, so callers can loop by the model's bank counts
     // alone.
     if (bank < 0 || bank >= static_cast<int>(store.size())) return;
@@ -31,11 +34,14 @@
     for (int n = 0; n < 128 && n < static_cast<int>(slots.size()); ++n) {
         const Bytes& record = slots[static_cast<size_t>(n)];
         // Byte positions count from 1, so a record exactly `categoryByte` long still has its
-        // category byte.
-        if (static_cast<long>(record.size()) < categoryByte) continue;
-        // Only the low four bits count: a byte of 35 gives category 3.
-        if (GetByte(record, categoryByte) % 16 != category) continue;
-        rows.push_back({prefix + ThreeDigits(n), GetProgramName(record), categoryName, bank, n});
+        // category byte. A shorter one belongs to no category, but a whole bank still lists it.
+        if (wanted && static_cast<long>(record.size()) < categoryByte) continue;
+        // Only the low four bits count: a byte of 35 gives category 3. The remainder stays within
+        // 0..15, which keeps the index into the category names in range. A short record reads as 0.
+        const int category = GetByte(record, categoryByte) % 16;
+        if (wanted && category != *wanted) continue;
+        rows.push_back({prefix + ThreeDigits(n), GetProgramName(record),
+                        categoryNames[static_cast<size_t>(category)], bank, n});
     }
 }
 
@@ -55,17 +61,16 @@
                                        const std::string& prefix, long categoryByte,
                                        const Names& categoryNames) {
     std::vector<CategoryListRow> rows;
-    if (bank < 0 || bank >= static_cast<int>(store.size())) return rows;
-    const std::vector<Bytes>& slots = store[static_cast<size_t>(bank)];
-    for (int n = 0; n < 128 && n < static_cast<int>(slots.size()); ++n) {
-        const Bytes& record = slots[static_cast<size_t>(n)];
-        // The remainder stays within 0..15, which keeps the index into the category names in
-        // range.
-        const int category = GetByte(record, categoryByte) % 16;
-        rows.push_back({prefix + ThreeDigits(n), GetProgramName(record),
-                        categoryNames[static_cast<size_t>(category)], bank, n});
-    }
+    AddBank(rows, store, bank, prefix, categoryByte, categoryNames, std::nullopt);
     return rows;
+}
+
+// The position prefix of a combination bank: its letter for an internal bank, "x-" and the
+// letter of an expansion bank after it. Combinations have no GM bank, so expansion bank x sits
+// directly at `CombinationBankCount` + x.
+std::string CombinationBankPrefix(const ModelSetup& m, int bank) {
+    if (bank < m.CombinationBankCount) return Letter(bank);
+    return "x-" + Letter(bank - m.CombinationBankCount);
 }
 
 }  // namespace
@@ -75,13 +80,13 @@
     if (category < 0 || category > 15) return rows;
     const ModelSetup& m = state.model;
     const auto& store = state.EditorMemory.ProgramStore;
-    const std::string& name = state.ProgramCategoryNames[static_cast<size_t>(category)];
+    const auto& names = state.ProgramCategoryNames;
     const long byte = m.ProgramCategoryByte;
     // The end is inclusive because the GM bank takes one index: 4 internal and 2 expansion banks
     // run from 0 to 6. A negative expansion count is taken as 0, so that it cannot cut off the GM
     // bank.
     for (int b = 0; b <= m.ProgramBankCount + std::max(0, m.ExbBankCount); ++b)
-        AddBank(rows, store, b, ProgramBankPrefix(m, b), byte, category, name);
+        AddBank(rows, store, b, ProgramBankPrefix(m, b), byte, names, category);
     return rows;
 }
 
@@ -95,22 +100,18 @@
     if (category < 0 || category > 15) return rows;
     const ModelSetup& m = state.model;
     const auto& store = state.EditorMemory.CombinationStore;
-    const std::string& name = state.CombinationCategoryNames[static_cast<size_t>(category)];
+    const auto& names = state.CombinationCategoryNames;
     const long byte = m.CombinationCategoryByte;
-    for (int b = 0; b < m.CombinationBankCount; ++b)
-        AddBank(rows, store, b, Letter(b), byte, category, name);
-    // Combinations have no GM bank, so expansion bank x sits directly at `CombinationBankCount` +
-    // x.
-    for (int x = 0; x < m.ExbBankCount; ++x)
-        AddBank(rows, store, m.CombinationBankCount + x, "x-" + Letter(x), byte, category, name);
+    // The end is exclusive because no GM bank takes an index. A negative expansion count is taken
+    // as 0, so that it cannot cut off the last internal bank.
+    for (int b = 0; b < m.CombinationBankCount + std::max(0, m.ExbBankCount); ++b)
+        AddBank(rows, store, b, CombinationBankPrefix(m, b), byte, names, category);
     return rows;
 }
 
 std::vector<CategoryListRow> CombinationBankRows(const CoreState& state, int bank) {
-    // Expansion banks follow the internal ones: "x-" and their letter.
-    const int internal = state.model.CombinationBankCount;
-    const std::string prefix = bank < internal ? Letter(bank) : "x-" + Letter(bank - internal);
-    return WholeBank(state.EditorMemory.CombinationStore, bank, prefix,
+    return WholeBank(state.EditorMemory.CombinationStore, bank,
+                     CombinationBankPrefix(state.model, bank),
                      state.model.CombinationCategoryByte, state.CombinationCategoryNames);
 }
 
